Reading an interlaced PNG gives a scrambled picture without any error. Both read_indexed and read_rgb treat the rows of the interlacing passes as if they were finished image rows, although read_rgb is meant to take any PNG. Interlaced files should come back with each pixel in its proper place, in the same layout as files that are not interlaced, for which results must stay as they are. The two readers also repeat the same steps for opening a file, reading its header and freeing libpng's structures. Those steps should exist once, so that the readers cannot drift apart.

Both readers size a buffer from width and height, then call png_read_row exactly height times, storing each result one full row further on. That is right for a file that is not interlaced, where libpng delivers one finished image row per call. Neither reader calls png_set_interlace_handling, so for an interlaced file libpng delivers the rows of the seven Adam7 passes as they are stored, which are reduced rows holding only some of the pixels.

An 8x8 indexed image whose pixel at column x and row y has the value y * 8 + x shows the effect. Its passes hold 1, 1, 1, 2, 2, 4 and 4 rows, 15 in total, but the loop in read_indexed asks for 8. The first buffer row starts with the single pixel of pass one, value 0. The second starts with the single pixel of pass two, which belongs at column 4 of row 0, so image.pixels[8] is 4 where it should be 8. The third starts with 32 and 36, which belong to row 4.

Nothing signals this. The loop stops after 8 rows, part of the way through the sixth pass, and the structures are destroyed straight afterwards, so libpng has no reason to complain. The caller gets a buffer of the expected size with the wrong contents. In read_rgb the arithmetic is the same with 3 bytes per pixel. This matters because make_icon reads whatever path it is given on the command line, and an image editor can easily save such a file interlaced.

libpng already knows how to put the passes together. png_set_interlace_handling returns the number of passes, 7 for an interlaced file and 1 otherwise, and from then on each png_read_row call writes only the pixels that the current pass supplies and leaves the others in the row alone. The reader has to go over the whole image once per pass, handing in the same row addresses each time. For the 8x8 example that is 56 calls, after which image.pixels[8] is 8 and image.pixels[16] is 16.

The order of the calls is important. The request has to reach libpng before png_read_update_info, because that call fixes how rows are going to be processed. read_rgb already calls png_read_update_info after its conversions, while read_indexed does not call it at all and leaves the setup to the first row. I want one function, read_pixels, that requests interlace handling, calls png_read_update_info and then reads, so the order is written down once and holds for both readers.

For read_indexed the added png_read_update_info changes nothing in the data, since no conversion is requested there and the 8-bit palette check has already passed. The palette entries are also copied into image.palette before read_pixels runs, so nothing depends on the entries pointer afterwards. For read_rgb I take width and height before the update instead of after it. That is safe because expanding, stripping and tripling samples alter the bytes per pixel but not the dimensions.

Once png_read_update_info has run, png_get_rowbytes gives the real size of a converted row, so read_pixels can allocate row_bytes * height and return the vector. For an 8-bit indexed image row_bytes equals width, and for the converted RGB image it equals width * 3, so both buffers keep the size they have now. A 5x3 RGB file that is not interlaced has 15 bytes per row and 45 in total, and its single pass makes the same three row reads as today. The remark beside the bit depth check speaks of a buffer below that relies on it, so I reword it to say what the check still guarantees: one byte per pixel.

I considered calling png_read_image, which runs the passes by itself. It needs an array of row pointers, though, which means a second allocation only to describe a buffer whose rows are evenly spaced. A nested loop over passes and rows is shorter and stays close to the way the readers work now. Rejecting interlaced files with an exception would be smaller still, but it would contradict the declared purpose of read_rgb, which is to read any PNG as 8-bit red, green and blue.

The other half of the work is the scaffolding around the reads. Each reader opens the file, creates the two libpng structures, starts a try block, initialises the I/O, reads the header and then destroys the structures in two places. I move this into with_png, a small function template that takes the path and a callable receiving png and info. The readers pass lambdas, which capture the result by reference and contain only what differs between them.

A class that owns the structures and frees them in its destructor is the obvious alternative. Its constructor could not safely read the header, however, because the destructor does not run when the constructor itself throws, so it would need a second step or another layer of ownership. with_png keeps the existing try and catch, which already handles a failing header correctly. Exceptions thrown inside a lambda, such as the one saying that a file is not an 8-bit indexed PNG, pass through the same catch and are rethrown unchanged. The comment on fail mentions the readers' catch blocks, so it has to name with_png instead.

One consequence goes beyond correct pixels. An interlaced file is now read through to its last pass, so one whose later passes are damaged or cut off throws a std::runtime_error with libpng's message, where today it may load as a scrambled picture. I think that is right, since it is how damaged files that are not interlaced already behave. The extra passes cost some time, but only for interlaced files.

A test should pin the 8x8 case for both readers, with a different value in each pixel so that a misplaced one shows up. png_write produces only images that are not interlaced, so the test needs either a small fixture file or one written directly through libpng with Adam7 interlacing. An image narrower than 5 pixels is worth adding, because some of its passes are empty. The existing round trips through write_indexed and write_rgb should cover files that are not interlaced.

@@ -1,8 +1,9 @@
 /*
  * Reads PNG files through libpng into plain byte vectors, and passes images to be written on to
  * png_write at one fixed compression level. Both readers follow the same path: open the file, read
- * the header, size the buffer from it, then read row by row into that buffer. Errors travel as
- * exceptions, including those libpng reports through its error callback.
+ * the header, size the buffer from it, then read row by row into that buffer, in several passes if
+ * the file is interlaced. Errors travel as exceptions, including those libpng reports through its
+ * error callback.
  */
 #include "png_io.h"
 
@@ -31,9 +32,43 @@
 }
 
 // libpng requires that its error callback does not return; throwing carries its message to the
-// readers' catch blocks.
+// catch block of with_png.
 [[noreturn]] void fail(png_structp, png_const_charp message) { throw std::runtime_error(message); }
 void warn(png_structp, png_const_charp) {}
+
+// Opens a PNG, reads its header and hands the libpng structures to body. They have no destructor,
+// so they are freed here, on failure as well as on success; the file closes itself.
+template <typename Body>
+void with_png(const std::string& path, Body body) {
+    file_ptr f = open(path, "rb");
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, warn);
+    png_infop info = png_create_info_struct(png);
+    try {
+        png_init_io(png, f.get());
+        png_read_info(png, info);
+        body(png, info);
+    } catch (...) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        throw;
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+}
+
+// Reads all pixels, with the conversions requested so far, into rows that follow without gaps.
+std::vector<std::uint8_t> read_pixels(png_structp png, png_infop info) {
+    // 7 for an interlaced file, else 1. Each pass fills in its own pixels of the full-size rows,
+    // but only if this is requested before the update below.
+    const int passes = png_set_interlace_handling(png);
+    // Applies the conversions; the row size is right only after it.
+    png_read_update_info(png, info);
+    const std::size_t row_bytes = png_get_rowbytes(png, info);
+    const std::size_t height = png_get_image_height(png, info);
+    std::vector<std::uint8_t> pixels(row_bytes * height);
+    for (int pass = 0; pass < passes; ++pass)
+        for (std::size_t y = 0; y < height; ++y)
+            png_read_row(png, pixels.data() + y * row_bytes, nullptr);
+    return pixels;
+}
 
 // The files written here are small and kept: the best compression.
 constexpr int write_level = 9;
@@ -41,15 +76,10 @@
 }  // namespace
 
 indexed_image read_indexed(const std::string& path) {
-    file_ptr f = open(path, "rb");
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, warn);
-    png_infop info = png_create_info_struct(png);
     indexed_image image;
-    try {
-        png_init_io(png, f.get());
-        png_read_info(png, info);
-        // At 8 bits an indexed row is exactly width bytes, which the buffer below relies on; at 4
-        // bits two pixels would share a byte.
+    with_png(path, [&](png_structp png, png_infop info) {
+        // At 8 bits an indexed row is exactly width bytes, one for each pixel, as image.pixels
+        // needs; at 4 bits two pixels would share a byte.
         if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(png, info) != 8)
             throw std::runtime_error(path + " is not an 8-bit indexed PNG");
         image.width = static_cast<int>(png_get_image_width(png, info));
@@ -64,46 +94,24 @@
             image.palette.push_back(entries[i].green);
             image.palette.push_back(entries[i].blue);
         }
-        image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
-        for (int y = 0; y < image.height; ++y)
-            png_read_row(png, image.pixels.data() + static_cast<std::size_t>(y) * image.width, nullptr);
-    } catch (...) {
-        // The libpng structures have no destructor, so they are freed here on failure and again
-        // below on success; the file closes itself.
-        png_destroy_read_struct(&png, &info, nullptr);
-        throw;
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
+        image.pixels = read_pixels(png, info);
+    });
     return image;
 }
 
 std::vector<std::uint8_t> read_rgb(const std::string& path, int& width, int& height) {
-    file_ptr f = open(path, "rb");
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, warn);
-    png_infop info = png_create_info_struct(png);
     std::vector<std::uint8_t> rgb;
-    try {
-        png_init_io(png, f.get());
-        png_read_info(png, info);
+    with_png(path, [&](png_structp png, png_infop info) {
         // Palette and low-depth grey are widened, 16-bit samples cut to 8, alpha dropped and grey
         // tripled, so that a pixel ends up as 3 bytes.
         png_set_expand(png);
         png_set_strip_16(png);
         png_set_strip_alpha(png);
         png_set_gray_to_rgb(png);
-        // Applies the conversions requested above; it must come before the first row is read,
-        // since rows are stored width * 3 bytes apart.
-        png_read_update_info(png, info);
         width = static_cast<int>(png_get_image_width(png, info));
         height = static_cast<int>(png_get_image_height(png, info));
-        rgb.resize(static_cast<std::size_t>(width) * height * 3);
-        for (int y = 0; y < height; ++y)
-            png_read_row(png, rgb.data() + static_cast<std::size_t>(y) * width * 3, nullptr);
-    } catch (...) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        throw;
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
+        rgb = read_pixels(png, info);
+    });
     return rgb;
 }
 
